The opening roll, the match record and the server's note of a match are all written as JSON literals and then converted to database nodes. The stored shape therefore depends on how the JSON library interprets nested braces, and each value's node kind is only settled by the conversion. `Create` also mixes JSON values and nodes within a few lines. Build these three records directly as nodes, so that the code states the kind of each value. Stored keys, values and kinds must stay the same, and a player id that is not a valid key must still be refused before any die is rolled.

`OpeningRoll` collects the ties in an `nlohmann::json` object, writes the final roll as a second JSON literal, adds `TIES` if there were any, and passes the result to `NodeJson::FromJson`. `Create` does the same for the dice skins, then switches to nodes to put the roll in with `Tree::SetIn`, then returns to JSON for the note. None of this data comes from outside as JSON. It starts as C++ integers and strings and ends as nodes, so JSON is only a detour.

The detour has a cost in clarity. A braced list in that library becomes an object only when each element looks like a pair whose first item is a string; otherwise it becomes an array, which `FromJson` turns into a map with numbered keys. The skins literal depends on that rule at two levels. It gives the right result today, but the reader has to know the rule to see that, and the compiler would accept a misplaced brace without complaint. The node kinds are also implicit: that a die is stored as an integer and the turn as text follows from the conversion, not from the line that writes it.

I want one small file-local function, `MapOf`, which takes key and node pairs and returns the map. Each value is then written as `Node::Integer` or `Node::Text` at the point where it is stored. The pair list has the same form that `database.Update` already takes at the end of `Create`, so the file ends up with one way of writing children instead of two.

I considered filling a `ChildMap` and calling `Node::Map`. That map holds its children as mutable `shared_ptr<Node>`, while the factories `Node::Integer` and `Node::Text` return pointers to const, so I would need a cast or direct `make_shared` calls. The direct route also has a trap: a `const char*` passed to the `Node` constructors prefers the `bool` overload over the `std::string` one. A local `realtime::Tree` accepts `NodePtr` values as they are, which avoids both problems.

Using a `Tree` raises a question about keys. `FromJson` refuses a bad key, and the player ids are keys in the skins map. `Path::Parse` alone would be weaker here, because it reads "a/b" as two levels and an empty string as the root. `MapOf` therefore calls `Path::ValidateKey` first, which throws `InvalidInput` for anything that is not a single valid key. After that check, `Parse` can only give a path of one segment.

The order of work in `Create` matters too. At present the skins are converted before `OpeningRoll` runs, so a bad id is refused without drawing a die. I keep that by building the skins map in its own statement before the line that calls `OpeningRoll`. A scripted `DiceSource` is therefore consumed exactly as it is now, both on success and on refusal.

Take a host roll of 4 against a guest roll of 4, followed by 5 against 2. Under the present lines `ties` becomes `{"r01": 4}`, and the roll is `"1": 5`, `"2": 2`, `"t": "h"`, `"ts"` with the given time, and `"rr"` holding the ties. Under the new lines `ties` is a list with the single pair "r01" and integer 4. `MapOf` turns it into the same map, and the outer call produces the same five children. Keys are sorted by the node map itself, so the order in which I list them has no effect.

Now take a first roll of 3 against 6 with no tie. Today the `if (!ties.empty())` test keeps `"rr"` out, and the turn is `"g"`. With the new lines `MapOf(ties)` on an empty list returns the root of an untouched tree, which is null. Setting null in a `Tree` removes the child, so `"rr"` is again absent and the separate test is no longer needed. This matters because maps in this database are never empty.

The tie limit carries over without change. `ties.size()` means the same thing for a vector as for a JSON object whose keys are all different, so both the comparison with `MAX_TIES` and the number used in the key keep working. The "r0" padding stays as well, since the ties are replayed in key order.

`FromJson` also limits nesting depth and encoded size, and `MapOf` does not. These records have a fixed, shallow shape and at most `MAX_TIES` ties, so neither limit is within reach. The one text of open length is `board.id`, which both match-creating duties get from a board that `FindBoard` returned, so it has probably passed as part of a path already. Those duties call `Create` with the same arguments and get the same id back.

Tests should compare whole nodes with `Node::Equal`, because that also covers the kinds. Useful cases are a roll without a tie, a roll with one tie, and a run of more than ninety-nine ties in which the last recorded key is "r99". For `Create`, a test should check the record in the match instance and the note with its `"bd"`, price, doublings and time. It should also check that a host id such as "a/b" throws before the scripted dice are touched.

@@ -1,9 +1,12 @@
 // Match records and the server's note of each match.
 #include "server/duties/MatchFactory.h"
 
-#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
-#include "platform/realtime/NodeJson.h"
+#include "platform/realtime/Node.h"
+#include "platform/realtime/Path.h"
+#include "platform/realtime/Tree.h"
 #include "server/database/DatabaseService.h"
 #include "server/duties/DiceSource.h"
 #include "server/duties/GameKeys.h"
@@ -13,6 +16,25 @@
 namespace server {
 
 using namespace GameKeys;
+
+namespace {
+
+using Children = std::vector<std::pair<std::string, realtime::NodePtr>>;
+
+// The map of the given children; a null child is left out, and a map without children is null.
+// Throws InvalidInput for a key that is not a valid single key.
+realtime::NodePtr MapOf(const Children& children)
+{
+    realtime::Tree map;
+    for (const auto& [key, value] : children) {
+        // Parse alone would read "a/b" as two levels and "" as the root.
+        realtime::Path::ValidateKey(key);
+        map.Set(realtime::Path::Parse(key), value);
+    }
+    return map.Root();
+}
+
+} // namespace
 
 // Turns two players and a priced board into stored match data. FindBoard and HasProfile only read;
 // Create repeats neither test, so its caller must have a usable board and two existing profiles in
@@ -52,24 +74,23 @@
 {
     // Rolls pairs until the dice differ. Host 4 and guest 4, then host 5 and guest 2, gives the
     // dice 5 and 2, the turn "h" and the ties {"r01": 4}.
-    nlohmann::json ties = nlohmann::json::object();
+    Children ties;
     while (true) {
         const int host = dice.Die();
         const int guest = dice.Die();
         if (host != guest) {
-            nlohmann::json roll{ { FIRST_DIE, host }, { SECOND_DIE, guest },
-                { TURN, host > guest ? PairId::HOST_SIDE : PairId::GUEST_SIDE }, { ROLLED_AT, nowMs } };
-            if (!ties.empty()) {
-                roll[TIES] = ties;
-            }
-            return realtime::NodeJson::FromJson(roll);
+            // Without a tie the map of ties is null, so the roll has no such child.
+            return MapOf({ { FIRST_DIE, realtime::Node::Integer(host) },
+                { SECOND_DIE, realtime::Node::Integer(guest) },
+                { TURN, realtime::Node::Text(host > guest ? PairId::HOST_SIDE : PairId::GUEST_SIDE) },
+                { ROLLED_AT, realtime::Node::Integer(nowMs) }, { TIES, MapOf(ties) } });
         }
         // After 99 ties the rolling goes on, but further ties are no longer recorded.
         if (static_cast<int>(ties.size()) < MAX_TIES) {
             const std::string number = std::to_string(ties.size() + 1);
             // The padding keeps "r09" before "r10" in key order. One number is enough for a tie,
             // since both dice show it.
-            ties[(number.size() < 2 ? "r0" : "r") + number] = host;
+            ties.emplace_back((number.size() < 2 ? "r0" : "r") + number, realtime::Node::Integer(host));
         }
     }
 }
@@ -80,16 +101,19 @@
     const std::int64_t now = clock.NowMs();
     // The order matters: PairId gives side "h" to the first id and "g" to the second.
     const std::string matchId = PairId::Join(host, guest);
-    nlohmann::json record{ { MATCH_DICE, { { host, DEFAULT_DICE }, { guest, DEFAULT_DICE } } } };
-    auto node = realtime::NodeJson::FromJson(record);
-    node = realtime::Tree::SetIn(node, realtime::Path::Parse(ROLL), OpeningRoll(dice, now));
+    const auto skin = realtime::Node::Text(DEFAULT_DICE);
+    // Ahead of the roll: an id that cannot be a key is refused before a die is drawn.
+    const auto skins = MapOf({ { host, skin }, { guest, skin } });
+    const auto node = MapOf({ { MATCH_DICE, skins }, { ROLL, OpeningRoll(dice, now) } });
     // Whole: a rematch of the same two players starts without the last match's events.
     database.Set(instance, Join(MATCHES, matchId), node);
-    const nlohmann::json info{ { "bd", board.id }, { BOARD_PRICE, board.price },
-        { BOARD_DOUBLES, board.doublings }, { ROLLED_AT, now } };
+    const auto info = MapOf({ { "bd", realtime::Node::Text(board.id) },
+        { BOARD_PRICE, realtime::Node::Integer(board.price) },
+        { BOARD_DOUBLES, realtime::Node::Integer(board.doublings) },
+        { ROLLED_AT, realtime::Node::Integer(now) } });
     const auto currentMatch = realtime::Node::Text(matchId);
     database.Update(DEFAULT, "",
-        { { InfoPath(instance, matchId), realtime::NodeJson::FromJson(info) },
+        { { InfoPath(instance, matchId), info },
             { Join(Join(USERS, host), PROFILE) + "/" + CURRENT_MATCH, currentMatch },
             { Join(Join(USERS, guest), PROFILE) + "/" + CURRENT_MATCH, currentMatch } });
     return matchId;
